A JPEG photograph whose Exif data says it was stored sideways, upside down or mirrored is read exactly as stored, so a portrait taken with a tilted camera comes out lying on its side. Reading a picture should honour the Exif orientation of a JPEG: the pixels come back upright, and the width and height are exchanged where the picture is turned by a quarter. Orientation data that is missing, malformed or out of range must not cause a refusal; such a file is read as it is today. PNG and BMP files keep their present result.

`DecodePicture` copies the decoder's output straight across: `picture.Width` is `w`, `picture.Height` is `h`, and pixel `i` of the result is pixel `i` of `rgba`. That is right as long as the file stores its rows the way the viewer should see them. Cameras and phones often do not do that. They write the sensor's rows unchanged and record in the Exif data how the image has to be turned or mirrored for display.

Nothing in the present path looks at that record. `JpegStructure` walks over the segments, but it inspects the contents of only two kinds, 0xC4 for the Huffman tables and 0xDA for the scan header, and steps over an Exif segment by its length. stb_image does not apply the orientation either. A caller cannot repair the result, because `Picture` carries only a width, a height and pixels. The correction therefore belongs here, where the file's bytes are still at hand.

The natural place to pick up the value is the walk in `JpegStructure`. It has already checked that each segment lies inside the file and has cut it out as `segment`, so the orientation takes one more condition for marker 0xE1. A separate pass over the file would repeat the fill-byte, restart-marker and length handling for no gain. The function gets an output parameter for the orientation, in the same manner as `HuffmanTablesFit` fills `defined`.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it too. The reader must therefore check for the "Exif" signature with its two zero bytes before it interprets anything. I make its result optional, and the walk keeps asking until one segment has given an orientation. An XMP segment in front of the Exif one then does no harm, and the first usable orientation wins over any later one.

After the signature comes a TIFF header, which begins with "II" or "MM" for the byte order, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so I need a little-endian 16-bit read beside the existing `BigEndian16`. Offsets count from the TIFF header, not from the segment, which is why the code takes a subspan there and works with it from then on. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, of type 3 (a 16-bit number), with its value at byte 8 of the entry. I read only this first directory, since the next one normally describes the embedded thumbnail.

Malformed metadata needs a deliberate decision. The pixels of such a file are perfectly good, and the file is accepted today, so refusing it as `Structure::Broken` would be a step backwards. An unknown byte order, a directory offset outside the segment, an entry that runs past its end, a wrong type, and a value outside 1 to 8 all give no orientation. `DecodePicture` then falls back to 1, which means upright.

For the pixels I prefer one mapping from a position in the upright picture to the index in the stored one over eight separate copy loops. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Those three facts describe all eight cases, and for orientation 1 none of them applies, so the index is simply row times width plus column, as today.

Another way would be to fill `picture.Pixels` as now and turn it afterwards. That would need a second buffer of 4 bytes a pixel for the quarter turns, while the header file promises that the picture itself takes 4 bytes a pixel. Reading from `rgba` through the mapping needs no extra allocation, and the decode budget is untouched. The price is a few comparisons per pixel and a less cache-friendly read order for quarter turns, which I accept because `OverWhite` already does three divisions per pixel.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result has `Width` 4 and `Height` 2, and `Pixels[0]` is the stored pixel 0. With the orientation applied, the result has `Width` 2 and `Height` 4. For position (0, 0) the stored column is 0 and the stored row is 2 - 1 - 0 = 1, so `Pixels[0]` is the stored pixel 4, the lower left corner. `Pixels[1]` is the stored pixel 0, which has moved to the upper right, as a clockwise turn demands.

With orientation 3 the same file keeps its size of 4 by 2, and `Pixels[0]` becomes the stored pixel 7, the lower right corner. With the value 9 in the tag, the reader yields nothing and the result equals today's, with `Pixels[0]` taken from stored pixel 0.

The comparison of `w` and `h` with `width` and `height` must stay in stored terms, because both pairs come from the decoder; the exchange happens only when the `Picture` is filled. The size limits need no change either: `maxSide` applies to both sides alike and `maxPixels` to their product, so exchanging the sides cannot take an accepted picture over a limit. A picture refused as too large is still reported with the size its header gives.

Tests should insert an Exif segment after the first two bytes of an encoded JPEG and compare the result with the decoding of the same file without it. The compressed data is identical, so the pixels can be compared exactly despite JPEG's losses. I would cover all eight values on a picture that is not square, both byte orders, and an XMP segment placed before the Exif one. Further cases should show that a value of 0 or 9, a wrong type and a directory offset beyond the segment leave the picture as stored.

@@ -118,6 +118,8 @@
 
 std::uint32_t BigEndian16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1]; }
 
+std::uint32_t LittleEndian16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at]; }
+
 // The width and height the header claims, read here before any decoder sees the file: a picture too
 // large to take is told as such, whatever the decoder would say of it.
 std::optional<std::pair<std::int64_t, std::int64_t>> ClaimedSize(Format format, std::span<const std::uint8_t> b) {
@@ -204,13 +206,40 @@
     return true;
 }
 
+// The orientation an APP1 segment (its bytes after the length) gives in its Exif data: 1 (upright) to
+// 8, as the Exif standard numbers them. Nothing when the segment is not Exif (XMP uses the same
+// marker) or its data is malformed: the pixels are good all the same, so that is no reason to refuse.
+std::optional<int> ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(kExif, kExif + 6, segment.begin())) return std::nullopt;
+    // A TIFF header follows: the byte order, the number 42 and the first directory's offset from here.
+    const auto tiff = segment.subspan(6);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+    auto read16 = [&](std::size_t at) { return bigEndian ? BigEndian16(tiff, at) : LittleEndian16(tiff, at); };
+    const std::size_t directory = bigEndian ? BigEndian32(tiff, 4) : LittleEndian32(tiff, 4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) return std::nullopt;
+    // The directory: the number of entries, then 12 bytes each (tag, type, count, value).
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > tiff.size()) return std::nullopt;
+        if (read16(at) != 0x0112) continue;
+        const std::uint32_t type = read16(at + 2), value = read16(at + 8);
+        if (type != 3 || value < 1 || value > 8) return std::nullopt;  // type 3: a 16-bit number
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 enum class Structure { Whole, Truncated, Broken };
 
 // A JPEG is whole when its segments and scans follow one another to the end-of-image marker (the
 // entropy-coded data between them escapes every 0xFF, so a marker there is a real one). Its Huffman
 // tables are checked on the way: a table of more codes than a table holds, or a scan that uses a
-// table not yet defined, is refused here, before any decoder reads it.
-Structure JpegStructure(std::span<const std::uint8_t> b) {
+// table not yet defined, is refused here, before any decoder reads it. The first orientation that
+// its Exif data gives is left in `orientation`.
+Structure JpegStructure(std::span<const std::uint8_t> b, std::optional<int>& orientation) {
     std::array<bool, 8> defined{};
     std::size_t at = 2;
     while (at + 1 < b.size()) {
@@ -230,6 +259,7 @@
         if (length < 2) return Structure::Broken;
         if (at + 2 + length > b.size()) return Structure::Truncated;
         const auto segment = b.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && !orientation) orientation = ExifOrientation(segment);
         if (marker == 0xC4 && !HuffmanTablesFit(segment, defined)) return Structure::Broken;
         if (marker == 0xDA && !ScanTablesDefined(segment, defined)) return Structure::Broken;
         at += 2 + length;
@@ -261,6 +291,19 @@
     return 0xFF000000u | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
 }
 
+// Orientations 5 to 8 turn the picture by a quarter: its stored rows are shown as columns.
+bool SidesExchanged(int orientation) { return orientation >= 5; }
+
+// The index, among the stored pixels (`width` x `height`, rows one after another), of the pixel that
+// the upright picture shows at (x, y).
+std::size_t StoredIndex(int orientation, int x, int y, int width, int height) {
+    int column = SidesExchanged(orientation) ? y : x;
+    int row = SidesExchanged(orientation) ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
 // Points the allocation hooks at a budget for the life of the object.
 class BudgetScope {
 public:
@@ -297,8 +340,9 @@
         }
     }
     // The file's own structure, before any decoder reads it: cut short, or (JPEG) tables that do not fit.
+    std::optional<int> exifOrientation;  // only a JPEG gives one
     const Structure structure = format == Format::Png    ? (PngIsWhole(bytes) ? Structure::Whole : Structure::Truncated)
-                                : format == Format::Jpeg ? JpegStructure(bytes)
+                                : format == Format::Jpeg ? JpegStructure(bytes, exifOrientation)
                                                          : Structure::Whole;
     if (structure != Structure::Whole) {
         if (cost) *cost = {};
@@ -332,10 +376,16 @@
         int w = 0, h = 0;
         stbi_uc* rgba = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
         if (rgba && w == width && h == height) {
-            picture.Width = w;
-            picture.Height = h;
+            // Turned upright while it is copied, so that no second buffer is needed.
+            const int orientation = exifOrientation.value_or(1);
+            picture.Width = SidesExchanged(orientation) ? h : w;
+            picture.Height = SidesExchanged(orientation) ? w : h;
             picture.Pixels.resize(static_cast<std::size_t>(pixels));
-            for (std::size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = OverWhite(rgba + 4 * i);
+            std::size_t i = 0;
+            for (int y = 0; y < picture.Height; ++y) {
+                for (int x = 0; x < picture.Width; ++x)
+                    picture.Pixels[i++] = OverWhite(rgba + 4 * StoredIndex(orientation, x, y, w, h));
+            }
         }
         stbi_image_free(rgba);
     }
